When a download driven by the URL session fixture does not end within the allowed wait, the test fails with only "the task never ended". That does not tell a server that never sent a byte from a transfer that stalled halfway or a completion that went missing. The failure message should also say how far the download came, so that a timeout can be diagnosed from the test output.

Today `run()` resumes the task, waits for its end and, if the wait runs out, fails with the fixed text "the task never ended". It then returns whatever the recorder has noted. So the useful information exists at the moment of failure, but it goes only to the caller, which usually compares it with an expected result and reports a second, less helpful mismatch. Since `patience` is 30'000 milliseconds, repeating a failure just to learn more is slow, and a timeout that depends on timing may not come back at all.

The record already holds what I need. `progress` has one entry per write report, with the running total, the expected size and a time, and `calls` lists the other hooks in order. I turn these into one line of text with a helper, `howFar`, next to `patience`, and append it to the existing message. A method on `Told` would also work, but this text serves a single failure message, so a local function keeps the shared type unchanged. Printing the whole record is no good either, because it includes the file's content. I leave out the error and the response: as far as I know, both are recorded only at completion, so they would normally be empty in this situation.

Take a fresh download of 300000 bytes that reports 40000 and then 60000 bytes and stalls, with the second report at 1200 ms. The present lines print "the task never ended". The new lines print "the task never ended: 2 progress steps, the last at 1200 ms with 100000 bytes of 300000; calls: none". If the server never answers, the text after the colon is "no progress; calls: none". If the file was placed but the completion is missing, the calls part names "finished", which points at the session rather than at the server.

Some details need care. The session passes -1 as the expected size when it is unknown, so a negative value is worded as an unknown total instead of being printed. An entry in `calls` can be a system error text, so I fill the placeholders in a single `arg` call; a percent sign in such a text is then not taken for another placeholder. The record is now copied once, after the wait, and that same copy feeds both the message and the return value, so the two cannot disagree. The task may still complete between the end of the wait and the copy. The test then fails as it does today, and the message shows "complete" among the calls, which tells the reader that the end merely came late.

The pass condition remains the result of `waitForEnd`, and the old wording stays at the start of the message. A test for this would have to wait out the full timeout, so I would not add one to the regular suite. If one is written later, it should pin down the case without progress, the unknown total and a stalled transfer with a known size.

@@ -22,6 +22,26 @@
 // Thirty seconds, since QTest::qWaitFor counts in milliseconds; shared by the wait for a task's
 // end and the wait for a fetch's completion.
 constexpr int patience = 30'000;
+
+// Tells how far a task came, for the message of a wait that ran out. The time is that of the
+// recorder's clock, and the bytes are the running total, which counts what a resumed transfer had
+// before.
+QString howFar(const Told &told)
+{
+    const QString calls = told.calls.isEmpty() ? QStringLiteral("none")
+                                               : told.calls.join(QStringLiteral(", "));
+    if (told.progress.isEmpty())
+        return QStringLiteral("no progress; calls: ") + calls;
+
+    const Told::Progress &last = told.progress.last();
+    // The session passes -1 where the size of the whole file is unknown.
+    const QString expected = last.expected < 0 ? QStringLiteral("an unknown total")
+                                               : QString::number(last.expected);
+    // One arg() for all, since a call can be a system's error text with a percent sign in it.
+    return QStringLiteral("%1 progress steps, the last at %2 ms with %3 bytes of %4; calls: %5")
+        .arg(QString::number(told.progress.size()), QString::number(last.time),
+             QString::number(last.total), expected, calls);
+}
 
 } // namespace
 
@@ -179,10 +199,13 @@
 Told URLSessionFixture::run(const Task &task)
 {
     task->resume();
+    const bool hasEnded = recorder.waitForEnd(task);
+    // Copied once, so the message speaks of the very record that is returned.
+    Told told = recorder.of(task);
     // On a timeout the test is marked failed, and the record returned is whatever was noted so
     // far.
-    EXPECT_TRUE(recorder.waitForEnd(task)) << "the task never ended";
-    return recorder.of(task);
+    EXPECT_TRUE(hasEnded) << "the task never ended: " << qPrintable(howFar(told));
+    return told;
 }
 
 DataTaskResult URLSessionFixture::fetch(const URLRequest &request)
